The checker windows leave no trace of what they do. When someone says a checker refused a code, or closed when it should have stayed open, nothing records which window opened, for which editor, how much text it received or what kind of verdict it gave. We want optional diagnostics for opening a checker and for Controlla, silent by default. The codes are personal data, so the entries must not reveal them.

Opening a checker goes through OpenChecker, which trims the opener's text and writes it into the new window. Pressing Controlla runs m_check on the field, shows a box, and then either refocuses the field or closes the window. Neither step records anything, so once the box is dismissed the outcome is lost. The checks are sensitive to length, because a wrong length is what makes a verdict Incomplete, and trimming changes the length before the user sees the field. The length of the text and the kind of the verdict are therefore the facts I need to explain a complaint.

I use a Qt logging category, lcCheckers, named "shared.ui.checkers", and write to it with qCDebug. I give it QtInfoMsg as its default threshold, so debug entries stay off until a logging rule enables them, and an ordinary run prints nothing new. A plain qWarning for a wrong code would be noisy and misleading, because a mistyped code is normal use of a checker and not a fault in the program. The customer, contract and worksheet editors all open checkers through the shared functions, so logging in OpenChecker covers each of them without touching the editors.

The main constraint is what the entries must leave out. Tax codes, account numbers and card numbers should not end up in a log, so I record the size of the text and never the text. I also leave out verdict.message, because it can name the issuing office or the card type, and the kind is enough for diagnosis. A small KindName function turns the enum into a word, so that nobody has to decode a number. I pass the opener to the stream as a pointer, since Qt's own operator prints its class and object name and also copes with a null pointer.

Suppose an editor passes 18 characters to the tax-code checker and two of them are surrounding spaces. Today the window simply opens with 16 characters in its field. With the category enabled, the entry names frmCodFisc and the opener and ends with "with 16 of 18 characters". If the user then deletes one character and presses Controlla, today only the warning box appears. The new entry reads "frmCodFisc checked 15 characters: Incomplete (stays open)". I write it before Messages::show, because that box is modal and the entry should not wait for the user to answer it.

The behaviour of the window must not change. The field text is read once into a local variable, and both the check and the entry use that value; the box kind and the choice between setFocus and close still come from the same verdict. A test could enable the category, capture the messages with a handler, and verify the lengths and the kind for an Incomplete, a Valid and a Wrong verdict. It should also assert that the code itself appears in none of the entries, and that the default settings produce no entries.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,11 +28,34 @@
 
 namespace {
 
+// The checkers' diagnostics, silent until a logging rule enables the category's debug output.
+// The fields hold personal codes: an entry gives the length of a text, never the text itself
+// nor the verdict's message.
+Q_LOGGING_CATEGORY(lcCheckers, "shared.ui.checkers", QtInfoMsg)
+
+const char *KindName(Checkers::Verdict::Kind kind)
+{
+    switch (kind) {
+    case Checkers::Verdict::Kind::Incomplete:
+        return "Incomplete";
+    case Checkers::Verdict::Kind::Valid:
+        return "Valid";
+    case Checkers::Verdict::Kind::Wrong:
+        return "Wrong";
+    }
+    return "Unknown";
+}
+
 template <class Checker>
 void OpenChecker(QWidget *opener, const QString &fieldText)
 {
     // The text is trimmed here, so setFieldText can write it exactly as given.
-    Forms::showFresh<Checker>(opener, [&](Checker &checker) { checker.setFieldText(Trim(fieldText)); });
+    Forms::showFresh<Checker>(opener, [&](Checker &checker) {
+        const QString trimmed = Trim(fieldText);
+        checker.setFieldText(trimmed);
+        qCDebug(lcCheckers).noquote() << checker.objectName() << "opens for" << opener << "with"
+                                      << trimmed.size() << "of" << fieldText.size() << "characters";
+    });
 }
 
 // A code is read back character by character: in a fixed-pitch face an O
@@ -135,7 +159,12 @@
 void TCheckerWindow::btnControllaClick()
 {
     // The verdict decides both the box kind and whether the window stays open for another try.
-    const Checkers::Verdict verdict = m_check(m_field->text());
+    const QString fieldText = m_field->text();
+    const Checkers::Verdict verdict = m_check(fieldText);
+    // Logged before the box, which is modal and waits for the user.
+    qCDebug(lcCheckers).noquote() << objectName() << "checked" << fieldText.size() << "characters:"
+                                  << KindName(verdict.kind)
+                                  << (verdict.KeepsWindowOpen() ? "(stays open)" : "(closes)");
     Messages::show(verdict.IsWarning() ? MessageKind::Warning : MessageKind::Information, verdict.message);
     if (verdict.KeepsWindowOpen())
         m_field->setFocus();
